The dialog catalogue assembles its table on the first call, wrapping every maker in a heap-backed, type-erased object although none of them holds any state. Most entries also repeat the same small lambda, and a mistake there goes unseen: a dialog class without a `create()` of its own inherits the one in `Popup`, so it would be listed as an empty popup. Rewrite the table as constant data with plain makers, and have the compiler reject that mistake for dialogs made by a bare `create()`. Names, their order, the sample content and the results of `names()` and `make()` must stay the same.

The catalogue is one list of pairs, each holding a dialog name and a `Maker`, which today is `std::function<Popup*(Level*)>`. `entries()` holds that list in a function-local static vector, so the first call to `names()` or `make()` builds it. The braces produce an `initializer_list` of temporary pairs, and the vector then copies each pair, string and callable included, into its own storage. All of that work yields twelve entries whose content is already known at compile time.

None of the makers captures anything. Each takes a `Level*`, ignores it or passes it on, and returns a dialog. `std::function` exists to carry state behind a common call signature, and there is no state here, so the wrapper only adds an indirection and a separate set of generated helpers for each lambda type. A captureless lambda converts to an ordinary function pointer, and that conversion is usable in a constant expression in C++17. The engine headers already use `std::is_same_v`, so I can rely on that language version.

The repetition matters more to whoever adds the next dialog. `GameLoseDialog`, `GameSettingDialog`, `GamePauseDialog`, `RateDialog` and `ShopDialog` use the same lambda with a different class name in it, and `OpenLevelDialog` and `GameMove5Dialog` share another. The first form hides a trap. `Popup` declares a static `create()`, and every dialog derives from `Popup`, so calling `create()` on a dialog that declares none of its own still compiles and returns a bare `Popup`.

`GameWinDialog` shows the trap concretely, because it declares `createWithLevel` but no `create()`. If someone wrote its entry as `[](Level*) { return GameWinDialog::create(); }`, the present `Maker` would accept it, and `make("GameWinDialog", level)` would return a popup with an invisible mask and no stars. The name would still be listed, so a check of the names alone would pass. No current entry makes this mistake, but nothing in the present code would stop it either.

So I make `Maker` the type `Popup* (*)(Level*)`, give the table a small `Entry` struct with `name` and `maker`, and write two function templates for the repeated forms. `makePlain<Dialog>` calls `Dialog::create()` after a `static_assert` that the result type is exactly `Dialog*`. With `GameWinDialog` as the argument, `decltype(Dialog::create())` is `Popup*`, the assertion fails, and the build stops with a message that says why. `makeForLevel<Dialog>` needs no such check, because `Popup` declares no `createWithLevel` that a dialog could inherit by accident.

I considered a macro that would derive the name from the class, but `GameWinNativeAdDialog` is a listed name with no class behind it, so names and classes do not match one to one. A map would speed up the lookup, but it would lose the written order that `names()` passes on, and a scan over twelve short names costs nothing that matters. Keeping the vector and changing only the callable type would leave the run-time construction in place. A `static constexpr` array inside `entries()` keeps both loops as they are apart from the member names.

Some entries stay as lambdas on purpose. The two win entries differ only in the second argument, 0 or 1, and the daily reward needs its fixed draw of 9998, so a template for either would cost more lines than it saves. These lambdas do need an explicit `-> Popup*`. Without it the win lambda would return `GameWinDialog*`, and its function pointer type would not convert to `Maker`, whereas `std::function` accepted the derived pointer. The message box and booster entries already state `Popup*` as their return type, so they fit the new table untouched.

`entries()` then returns a reference to an array whose length is deduced, so I let its return type be `const auto&`. That works because the definition precedes both users in the same file. The array has static storage, so the reference remains valid after the function returns. `<functional>` and `<utility>` are no longer needed by this file's own code, while `<type_traits>` is needed for the assertion.

The lookup keeps its meaning. For `make("RateDialog", level)`, the present code compares against a stored `std::string` and calls the wrapped lambda; the new code compares the same characters through `std::string`'s comparison with a C string and calls `makePlain<RateDialog>`, which returns `RateDialog::create()`. For `make("ratedialog", level)` no entry matches in either version, because the comparison respects case, and the result is null. A null from a factory also passes through unchanged, since converting a null dialog pointer to `Popup*` gives null.

The callers are the `--dialog` handling in two applications and the dialog gallery test, and they use only `names()` and `make()`, whose signatures do not move. The gallery test already compares the exhibits it shows with `names()`, which pins the contents and order of the list. A useful addition elsewhere would be a check that `make` returns null for an unknown name and for a listed name in the wrong case. The inherited `create()` needs no run-time test, because the assertion is evaluated whenever such an entry is compiled.

@@ -1,12 +1,12 @@
 /*
  * Maps dialog names to functions that build each dialog with sample content. names() and make()
  * both read the one table in entries(), so a dialog added there is listed and can be made without
- * another change.
+ * another change. A dialog that needs no sample content names one of the maker templates below; the
+ * others bring a lambda.
  */
 #include "game/dialogs/DialogCatalogue.h"
 
-#include <functional>
-#include <utility>
+#include <type_traits>
 
 #include "game/dialogs/BoosterBuyDialog.h"
 #include "game/dialogs/DailyRewardDialog.h"
@@ -24,22 +24,44 @@
 
 namespace {
 
-using Maker = std::function<Popup*(Level*)>;
+// A plain function pointer, since no maker holds any state.
+using Maker = Popup* (*)(Level*);
 
-// Built on the first call and kept for the rest of the run. A vector of pairs, not a map, keeps
-// the entries in the written order, which names() passes on. The makers share one signature, so
-// those whose dialog shows no level ignore the argument. The two win entries build the same class
-// and differ only in the second argument, 0 or 1.
-const std::vector<std::pair<std::string, Maker>>& entries() {
-    static const std::vector<std::pair<std::string, Maker>> list = {
-        {"OpenLevelDialog", [](Level* l) { return OpenLevelDialog::createWithLevel(l); }},
-        {"GameWinDialog", [](Level* l) { return GameWinDialog::createWithLevel(l, 0); }},
-        {"GameWinNativeAdDialog", [](Level* l) { return GameWinDialog::createWithLevel(l, 1); }},
-        {"GameLoseDialog", [](Level*) { return GameLoseDialog::create(); }},
-        {"GameMove5Dialog", [](Level* l) { return GameMove5Dialog::createWithLevel(l); }},
-        {"GameSettingDialog", [](Level*) { return GameSettingDialog::create(); }},
-        {"GamePauseDialog", [](Level*) { return GamePauseDialog::create(); }},
-        {"RateDialog", [](Level*) { return RateDialog::create(); }},
+struct Entry {
+    const char* name;
+    Maker maker;
+};
+
+// For a dialog that shows no level. Popup has a create() that every dialog inherits, so a dialog
+// without its own would be listed as a bare Popup; the check turns that into a build error.
+template <typename Dialog>
+Popup* makePlain(Level*) {
+    static_assert(std::is_same_v<decltype(Dialog::create()), Dialog*>,
+                  "the dialog declares no create() of its own");
+    return Dialog::create();
+}
+
+// For a dialog that is made from the level alone.
+template <typename Dialog>
+Popup* makeForLevel(Level* level) {
+    return Dialog::createWithLevel(level);
+}
+
+// Constant data, so nothing is built at run time. The entries stand in the order that names()
+// passes on. The makers share one signature, so those whose dialog shows no level ignore the
+// argument. The two win entries build the same class and differ only in the second argument, 0
+// or 1.
+const auto& entries() {
+    static constexpr Entry list[] = {
+        {"OpenLevelDialog", makeForLevel<OpenLevelDialog>},
+        {"GameWinDialog", [](Level* l) -> Popup* { return GameWinDialog::createWithLevel(l, 0); }},
+        {"GameWinNativeAdDialog",
+         [](Level* l) -> Popup* { return GameWinDialog::createWithLevel(l, 1); }},
+        {"GameLoseDialog", makePlain<GameLoseDialog>},
+        {"GameMove5Dialog", makeForLevel<GameMove5Dialog>},
+        {"GameSettingDialog", makePlain<GameSettingDialog>},
+        {"GamePauseDialog", makePlain<GamePauseDialog>},
+        {"RateDialog", makePlain<RateDialog>},
         {"MessageBoxDialog",
          [](Level*) -> Popup* {
              MessageBoxDialog* box = MessageBoxDialog::create();
@@ -50,9 +72,10 @@
              }
              return box;
          }},
-        {"ShopDialog", [](Level*) { return ShopDialog::create(); }},
+        {"ShopDialog", makePlain<ShopDialog>},
         // A fixed draw, so that the same picture shows every time.
-        {"DailyRewardDialog", [](Level*) { return DailyRewardDialog::createWithDraw(9998); }},
+        {"DailyRewardDialog",
+         [](Level*) -> Popup* { return DailyRewardDialog::createWithDraw(9998); }},
         {"BoosterBuyDialog",
          [](Level*) -> Popup* {
              BoosterBuyDialog* dialog = BoosterBuyDialog::create();
@@ -73,7 +96,7 @@
     static const std::vector<std::string> list = [] {
         std::vector<std::string> n;
         for (const auto& e : entries()) {
-            n.push_back(e.first);
+            n.emplace_back(e.name);
         }
         return n;
     }();
@@ -85,8 +108,8 @@
 // booster of type 4 to GameData when there is one.
 Popup* make(const std::string& name, Level* level) {
     for (const auto& e : entries()) {
-        if (e.first == name) {
-            return e.second(level);
+        if (name == e.name) {
+            return e.maker(level);
         }
     }
     return nullptr;
